Servers may send Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today the HTTP client hands a date on as raw text, so a caller that expects seconds cannot use it. When a redirect is followed, a Retry-After from the redirecting answer can also end up on a final answer that sent none.

The response should give the wait in seconds for such a date too, measured by the server's own clock when the answer states it, and the value should come from the last answer only. Number values and unrecognised text must arrive as they do now.

The response has one field for this header, `retryAfter`, and its value is whatever `onHeader` stored in the `Transfer`. The present `onHeader` lowercases the start of each header line, compares it with `retry-after:` and stores the rest with the white space trimmed off both ends. After `easy_perform`, `perform` copies that string into `out.retryAfter`. Nothing on this path looks at what the value says.

HTTP allows two kinds of value there. "Retry-After: 120" asks for a wait of 120 seconds, while "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" names the moment from which a retry is welcome. With the present lines the first gives "120" and the second gives the whole date text. The comment on `onHeader` has only the number in mind. A caller that turns the string into a number probably gets nothing useful from text that starts with a weekday, though what the code behind `HttpClient::send` does with it still has to be checked.

The second problem is whose header it is. libcurl calls the header callback for each answer of a redirect chain, and the default `HttpLimits` allows three redirects. `onHeader` only ever assigns `retryAfter` and never clears it. If a 302 carries "Retry-After: 5" and the 200 that follows has no such header, the caller receives the 200 together with "5". That is a wait that the final answer never asked for.

Both problems belong in the same piece of work, because a date only becomes a wait when it is compared with a current time. The best current time is the `Date` header of the same answer. If header state could leak from one answer to the next, I would risk subtracting the redirecting server's clock from the final server's date.

I prefer the server's `Date` to the local clock because this client runs on players' machines, whose clocks can be wrong by minutes or by years. The difference between two times from one server does not depend on the local clock at all. With the example date and "Date: Wed, 21 Oct 2026 07:26:00 GMT", the result is "120" whatever the machine believes. If the answer has no usable `Date`, `std::time` is the fallback, since an estimate serves the caller better than text it probably cannot read.

The conversion fits here better than in the callers. Only the client sees the `Date` header, because `HttpResponse` has no field for it, and giving it one would push date arithmetic onto whoever reads the answer. `retryAfter` stays a string that holds the header's wait, and the type that callers use does not change. What they will notice is that a date now arrives as a count of seconds and that a redirect's value no longer carries over.

To tell one answer from the next, I rely on the status line. It reaches the header callback like any other line and begins with "HTTP/". A header name cannot contain a slash, so the test cannot mistake an ordinary header for a status line. On such a line `onHeader` clears both `retryAfter` and the new `date` field. In the redirect example, "5" is stored during the 302, cleared by the status line of the 200, and the caller gets an empty string. An interim answer such as 100 Continue is handled the same way.

With two headers to recognise, the fixed-length prefix comparison becomes awkward. I split the line at its first colon, compare the name without regard to case and trim the value once. For Retry-After this matches the same lines as before: the present code needs the colon directly after the name, and the new comparison needs the whole text before the colon to equal the name. If an answer repeats the header, the later line still wins. Lines of no interest still return their full size, which libcurl requires.

The parser takes one date form, the fixed 29-character one that HTTP requires senders to use. It checks the length, the punctuation, the month name, the GMT at the end and the range of each number. Being strict is cheap, because anything it rejects is handed on as it stands. So "120" is not a date and stays "120", and "soon" stays "soon". The weekday is not compared with the date, since it adds nothing to the moment being named.

I leave out the two obsolete date forms. One has a two-digit year, which needs a guess about the century, and the other pads the day with a space. Both would arrive as raw text, just as they do now. Seconds may go up to 60, because the format permits a leap second.

Turning the fields into a count of seconds needs a little arithmetic, because `std::mktime` interprets its input as local time and the standard library has no UTC counterpart in C++17. The functions that platforms offer for it differ in name. libcurl has a date function of its own, but `CurlLibrary` does not load it, and extending that struct would reach well beyond this job. Counting years from March puts the leap day at the end of the year, so one formula covers every month. For 1 January 1970 it gives 306 days into the year that began in March 1969, and the total comes to exactly 0.

A date in the past would give a negative difference. If the server names 07:28:00 and its own `Date` says 07:30:00, the wait is -120 seconds, which no caller should have to interpret. I return "0" in that case, meaning that the moment has already come. A date far in the future gives a correspondingly large number. I set no ceiling, since a large plain number is not limited here either.

The conversion runs after `easy_perform` and not inside `onHeader`, because the two headers can arrive in either order. At that point both fields hold what the last answer sent. `perform` fills `out.retryAfter` before it looks at the result code, so a transfer that fails after its headers have arrived still reports the wait. All of this happens on the worker thread with local data, so it needs no locking.

Tests should pin down the date with a `Date` header two minutes earlier, which must give "120", and the same pair with the headers in the opposite order. A past date must give "0", and "120" and "soon" must pass through untouched. A redirect with "Retry-After: 5" followed by a 200 without the header must give an empty string. For a date without a `Date` header the test should allow a small range, because the result then depends on the local clock.

@@ -3,11 +3,19 @@
  * queue. send adds a job and wakes run, which takes jobs one at a time, has perform make the
  * blocking libcurl call and posts the result. mutex_ guards the job list and busy_, while
  * stopping_ is also read without it, so that a transfer can be cut short.
+ *
+ * A Retry-After header may name a number of seconds or a date. onHeader keeps the one of the last
+ * answer in a redirect chain, and perform hands a date on as the seconds left until then.
  */
 #include "platform/http_client.hpp"
 
+#include <cctype>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/main_thread_queue.hpp"
 #include "platform/curl_library.hpp"
@@ -18,11 +26,55 @@
 
 struct Transfer {
   std::string body;
+  // Two headers as the server wrote them, both from the answer that is arriving now.
   std::string retryAfter;
+  std::string date;
   long limit = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stopping = nullptr;
 };
+
+// The number written in exactly count decimal digits at pos, or -1 when one of them is no digit.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days from 1 January 1970 to the given date, worked out here because std::mktime would read it as
+// local time. Years are counted from March, which makes a leap day the last day of its year.
+long long daysSinceEpoch(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const long long monthsFromMarch = month > 2 ? month - 3 : month + 9;
+  const long long dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Seconds since 1970 for a date in the form that HTTP requires of senders, as in kExample. Any
+// other text gives nothing.
+std::optional<long long> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kExample = "Sun, 06 Nov 1994 08:49:37 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kExample.size()) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(monthAt / 3) + 1;
+  const int day = digitsAt(text, 5, 2);
+  const int year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23) return std::nullopt;
+  // A leap second is written as 60.
+  if (minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // Returning fewer bytes than given makes libcurl abort, and tooLarge tells that apart from other
 // write errors. Exactly limit bytes still pass: with a limit of 1048576, the chunk that would
@@ -38,26 +90,57 @@
   return n;
 }
 
-// Runs once per header line and matches the name in any case: "Retry-After: 120\r\n" leaves "120".
-// Ignored lines must return their full size too, or libcurl fails the transfer.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Header names match in any case; lowerName has to be given in lower case.
+bool isHeader(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Runs once per header line of every answer, redirects included: "Retry-After: 120\r\n" leaves
+// "120". Ignored lines must return their full size too, or libcurl fails the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
-  static constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kName) {
-      std::string value = line.substr(kName.size());
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.pop_back();
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-        value.erase(value.begin());
-      t->retryAfter = value;
-    }
+  const std::string_view line(data, n);
+  // A status line starts the next answer, which must not inherit the headers of the one before.
+  static constexpr std::string_view kStatusLine = "HTTP/";
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    t->retryAfter.clear();
+    t->date.clear();
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (isHeader(name, "retry-after")) {
+    t->retryAfter = value;
+  } else if (isHeader(name, "date")) {
+    t->date = value;
   }
   return n;
+}
+
+// A date becomes the seconds left until then, "0" once it has passed; any other text stays as it
+// is. The server's own Date comes before the local clock, which may be set wrong.
+std::string retryAfterSeconds(const Transfer& t) {
+  const std::optional<long long> until = parseHttpDate(t.retryAfter);
+  if (!until) return t.retryAfter;
+  const std::optional<long long> sent = parseHttpDate(t.date);
+  const long long now = sent ? *sent : static_cast<long long>(std::time(nullptr));
+  const long long wait = *until - now;
+  return std::to_string(wait > 0 ? wait : 0LL);
 }
 
 // Nonzero aborts the transfer. libcurl also calls this while no data arrives, so the destructor
@@ -187,7 +270,8 @@
 
   const CURLcode code = lib->easy_perform(c);
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  out.retryAfter = t.retryAfter;
+  // Converted only now because Date and Retry-After may arrive in either order.
+  out.retryAfter = retryAfterSeconds(t);
   // A 404 or 500 also ends as CURLE_OK, so callers must look at status as well as failure.
   if (code == CURLE_OK) {
     out.body = std::move(t.body);
